The MariaDB tests check how column values arrive, how NULL fills optional targets and how a cursor closed early behaves, but they do so on the database handle alone. The driver reads rows differently inside a transaction, so a fault there could pass unnoticed. Please run these checks in a transaction as well, and read each column type both with and without a query argument. The zero date should also be read by a query that takes an argument, and the UTC session zone should be confirmed on connections held by transactions. Existing checks must stay as strict as they are.

The driver has two ways of delivering rows. On the database handle they are read from the server as they are scanned, on a connection of their own. In a transaction they are fetched whole when the query runs, so that further statements can run in between. The promise about which kind each column type arrives as is the same for both, so the tests should hold both to it.

The present lines do not. The column type test inserts c.stored, reads it back once with One("SELECT v FROM " + table) and compares the result with c.read. One calls db_->QueryRow, so every case takes the handle's route. The optional target test and the early close test call db_->Query directly, which has the same effect.

There is a second gap in the column type test. The insert passes its value through a placeholder, but the select takes no argument at all. A query with arguments is probably prepared, and it may decode its result columns by other code than a query without them. If the two differ for some column type, this test does not see it.

One example makes the weakness concrete. Suppose that a transaction delivers an unsigned 7 as uint64 instead of int64. Under the present lines the single read goes through db_, gets int64 7, equals c.read and passes. Under the new lines the same case is read four times: twice on the handle and twice in a transaction, each time once without and once with an argument. The two transaction reads return uint64 7, which does not equal int64 7, and both fail.

The executor therefore has to become a parameter. Database and Transaction both derive from sql::Executor, and ConnectionId in the fixture already takes a sql::Executor&, so I follow that shape. OneFrom takes the executor and has the body that One has now, with executor.QueryRow in place of db_->QueryRow. One keeps its signature and forwards to OneFrom with *db_, so its existing calls keep their meaning.

For the repetition itself I want one helper instead of a copied second half in each test. OnHandleAndTransaction runs a check on *db_, begins a transaction, runs the same check on *tx and rolls back. Copied blocks would drift apart over time, while a shared check body cannot expect one thing of the handle and something weaker of the transaction. A parameterised fixture would be the other obvious choice, but it would also repeat tests that are about the pool or about transactions themselves, where the second run means nothing.

A check that runs twice needs to say which run failed. The helper sets a SCOPED_TRACE for each half, "on the database handle" and "in a transaction", and gtest adds that text to a failure. The column type test also prints the query now, so a failure tells whether the argument was involved. It still prints the column type, the kind name and the display text cut to 60 characters, which matters for the 70,000-character case.

The moment at which the transaction begins matters. Under repeatable read, a snapshot taken before a table is created can make a later read of that table fail. If I opened one transaction before the loop over the cases, the later tables would be newer than its snapshot. The helper begins its transaction inside the call, and each test creates and fills its table before that call, so every transaction sees the committed rows. This costs one transaction per column type case, which is a small price in a test.

For the read with an argument I need a query that returns the same row whatever the column holds. WHERE ? = 1 with the argument int64 1 does this, because it does not touch v. A condition on v itself would bring in comparison rules for each column type, and it would drop the row in the NULL case, since NULL equals nothing. The test would then report a missing row instead of a kind.

The optional target test moves into the check body as a whole, including the error for a plain integer. The variables are declared inside the body, so a starts at 99 in both runs. In the first row, where a is NULL and b is 'x', a must change from 99 to absent and b must become "x". In the second row a must be 5 and b absent. If a transaction left the old value in place on NULL, the present lines would never notice, whereas the new lines would find 99 where std::nullopt is expected.

The early close test gains the most from the transaction run. On the handle, Close gives the connection back and a later query may or may not get the same one. A transaction has a single connection, so after one of 1000 rows is read and the cursor is closed, the COUNT(*) must run on exactly that connection. Three rounds in a row then show that the leftovers of one cursor do not disturb the next. The comment about rounds speaks only of connections that are given back, so I extend it to cover the transaction.

The time zone check needs a different approach. SELECT @@session.time_zone through the handle asks whichever connection the pool picks, and that may be the same one throughout the test. Two transactions open at the same time must hold two connections, so I ask both for their zone and let both read the stored TIMESTAMP. The zone must be "+00:00" and the value must be the stored instant. The shared helper would not do here, because its lone transaction could simply get the connection that the handle has just released.

The zero date test is already in a transaction, because its session setting and its temporary table belong to one connection. It cannot use the helper for the same reason. What it lacks is the read with an argument, so I add that next to the existing check and expect the same text, "0001-01-01 00:00:00".

No existing expectation is relaxed. The comparisons stay exact in kind as well as content, and the handle runs still perform each check that they perform now. The helper needs std::function, so the functional header joins the includes. Everything the new checks expect follows from what the driver promises for both kinds of executor, so they should pass with the driver as it stands, and a failure would point to a real difference between the two ways of reading.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <cstdint>
 #include <optional>
@@ -32,14 +33,32 @@
   }
 
   // The one value of a one-row, one-column query, as delivered.
-  Value One(const std::string& query, const sql::Args& args = {}) {
+  Value OneFrom(sql::Executor& executor, const std::string& query, const sql::Args& args = {}) {
     Value v;
     // A Value target takes what the driver delivers without converting it, so tests can check the
     // kind as well as the content. On failure the default Value is returned and the test
     // continues.
-    core::Error err = db_->QueryRow(query, args).Scan({&v});
+    core::Error err = executor.QueryRow(query, args).Scan({&v});
     EXPECT_FALSE(err) << query << ": " << err.Message();
     return v;
+  }
+
+  // The same through the database handle.
+  Value One(const std::string& query, const sql::Args& args = {}) { return OneFrom(*db_, query, args); }
+
+  // Runs the check on the database handle and then in a transaction, since the driver streams the
+  // rows of the one and fetches those of the other whole. Tables must be created and filled before
+  // the call: the transaction begins inside it, so its snapshot includes them.
+  void OnHandleAndTransaction(const std::function<void(sql::Executor&)>& check) {
+    {
+      SCOPED_TRACE("on the database handle");
+      check(*db_);
+    }
+    SCOPED_TRACE("in a transaction");
+    auto [tx, err] = db_->Begin();
+    ASSERT_FALSE(err) << err.Message();
+    check(*tx);
+    EXPECT_FALSE(tx->Rollback());
   }
 
   // Works on the database handle and on a transaction. With a transaction the id is that of the
@@ -121,11 +140,18 @@
     // The value goes through a placeholder, which tests the binding of arguments too; the column
     // type is part of the statement text.
     MustExec("INSERT INTO " + table + " (v) VALUES (?)", {c.stored});
-    Value got = One("SELECT v FROM " + table);
-    // Values are equal only if their kinds match too, so int64 7 is not uint64 7. The cut to 60
-    // characters keeps the 70,000-character text out of the failure message.
-    EXPECT_EQ(got, c.read) << c.column_type << " read " << core::TypeName(got) << " "
-                           << core::ToDisplayString(got).substr(0, 60);
+    OnHandleAndTransaction([&](sql::Executor& executor) {
+      // Read without an argument and with one. The condition is true for the row whatever v holds,
+      // so both queries must deliver the same value.
+      for (const sql::Args& args : {sql::Args{}, sql::Args{std::int64_t{1}}}) {
+        const std::string query = "SELECT v FROM " + table + (args.empty() ? "" : " WHERE ? = 1");
+        Value got = OneFrom(executor, query, args);
+        // Values are equal only if their kinds match too, so int64 7 is not uint64 7. The cut to 60
+        // characters keeps the 70,000-character text out of the failure message.
+        EXPECT_EQ(got, c.read) << query << ": " << c.column_type << " read " << core::TypeName(got) << " "
+                               << core::ToDisplayString(got).substr(0, 60);
+      }
+    });
   }
 }
 
@@ -148,6 +174,17 @@
   ASSERT_FALSE(db_->QueryRow("SELECT NOW(), UNIX_TIMESTAMP(NOW())", {}).Scan({&now, &unixNow}));
   EXPECT_EQ(now.unix_nanos, unixNow * 1'000'000'000);
   EXPECT_EQ(One("SELECT @@session.time_zone"), Value(std::string("+00:00")));
+
+  // The queries above may all have used one pooled connection. Two transactions open at the same
+  // time hold two, so the zone is checked on more than one connection.
+  auto [tx, err] = db_->Begin();
+  ASSERT_FALSE(err) << err.Message();
+  auto [tx2, err2] = db_->Begin();
+  ASSERT_FALSE(err2) << err2.Message();
+  for (sql::Transaction* transaction : {tx.get(), tx2.get()}) {
+    EXPECT_EQ(OneFrom(*transaction, "SELECT @@session.time_zone"), Value(std::string("+00:00")));
+    EXPECT_EQ(OneFrom(*transaction, "SELECT v FROM stamped"), Value(core::Timestamp{stored}));
+  }
 }
 
 TEST_F(SqlMariaDbTest, ZeroDateReadsAsTheZeroCalendarValue) {
@@ -163,36 +200,41 @@
   ASSERT_FALSE(tx->QueryRow("SELECT d FROM zero", {}).Scan({&v}));
   // As text: the instant lies before what a Timestamp holds.
   EXPECT_EQ(v, Value(std::string("0001-01-01 00:00:00")));
+  // A query with an argument delivers the same text.
+  EXPECT_EQ(OneFrom(*tx, "SELECT d FROM zero WHERE ? = 1", {std::int64_t{1}}),
+            Value(std::string("0001-01-01 00:00:00")));
 }
 
 TEST_F(SqlMariaDbTest, NullIntoOptionalTargetsMakesThemAbsent) {
   MustExec("CREATE TABLE opt (a INT NULL, b VARCHAR(10) NULL)");
   MustExec("INSERT INTO opt VALUES (NULL, 'x'), (5, NULL)");
-  // "a IS NULL" is 1 for the NULL row and 0 for the other, so DESC puts the NULL row first.
-  auto [rows, err] = db_->Query("SELECT a, b FROM opt ORDER BY a IS NULL DESC", {});
-  ASSERT_FALSE(err) << err.Message();
-  // Starts at 99 to show that NULL clears an earlier value; the second row does the same for b,
-  // which still holds "x".
-  std::optional<std::int64_t> a = 99;
-  std::optional<std::string> b;
-  ASSERT_TRUE(rows.Next());
-  ASSERT_FALSE(rows.Scan({&a, &b}));
-  EXPECT_EQ(a, std::nullopt);
-  EXPECT_EQ(b, "x");
-  ASSERT_TRUE(rows.Next());
-  ASSERT_FALSE(rows.Scan({&a, &b}));
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, std::nullopt);
-  // False from Next can mean the end of the rows or a failure, so Err is checked after it.
-  EXPECT_FALSE(rows.Next());
-  EXPECT_FALSE(rows.Err());
-  EXPECT_FALSE(rows.Close());
-
-  // A plain integer cannot show absence, so the same NULL is an error here, and the message names
-  // the column.
-  std::int64_t plain = 0;
-  EXPECT_EQ(db_->QueryRow("SELECT a FROM opt WHERE a IS NULL", {}).Scan({&plain}).Message(),
-            "sql: Scan error on column index 0, name \"a\": converting NULL to int64 is unsupported");
+  OnHandleAndTransaction([&](sql::Executor& executor) {
+    // "a IS NULL" is 1 for the NULL row and 0 for the other, so DESC puts the NULL row first.
+    auto [rows, err] = executor.Query("SELECT a, b FROM opt ORDER BY a IS NULL DESC", {});
+    ASSERT_FALSE(err) << err.Message();
+    // Starts at 99 to show that NULL clears an earlier value; the second row does the same for b,
+    // which still holds "x".
+    std::optional<std::int64_t> a = 99;
+    std::optional<std::string> b;
+    ASSERT_TRUE(rows.Next());
+    ASSERT_FALSE(rows.Scan({&a, &b}));
+    EXPECT_EQ(a, std::nullopt);
+    EXPECT_EQ(b, "x");
+    ASSERT_TRUE(rows.Next());
+    ASSERT_FALSE(rows.Scan({&a, &b}));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, std::nullopt);
+    // False from Next can mean the end of the rows or a failure, so Err is checked after it.
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.Err());
+    EXPECT_FALSE(rows.Close());
+
+    // A plain integer cannot show absence, so the same NULL is an error here, and the message names
+    // the column.
+    std::int64_t plain = 0;
+    EXPECT_EQ(executor.QueryRow("SELECT a FROM opt WHERE a IS NULL", {}).Scan({&plain}).Message(),
+              "sql: Scan error on column index 0, name \"a\": converting NULL to int64 is unsupported");
+  });
 }
 
 TEST_F(SqlMariaDbTest, ExecReportsKeyAndOnlyChangedRows) {
@@ -375,16 +417,19 @@
 TEST_F(SqlMariaDbTest, ClosingACursorEarlyLeavesTheConnectionUsable) {
   MustExec("CREATE TABLE many (a INT)");
   MustExec("INSERT INTO many SELECT seq FROM seq_1_to_1000");
-  // Several rounds let a later query meet a connection that was given back with unread rows.
-  for (int round = 0; round < 3; ++round) {
-    auto [rows, err] = db_->Query("SELECT a FROM many", {});
-    ASSERT_FALSE(err) << err.Message();
-    // One of 1000 rows is read before Close, so the rest of the result is still pending at that
-    // point.
-    ASSERT_TRUE(rows.Next());
-    EXPECT_FALSE(rows.Close());
-    EXPECT_EQ(One("SELECT COUNT(*) FROM many"), Value(std::int64_t{1000}));
-  }
+  OnHandleAndTransaction([&](sql::Executor& executor) {
+    // Several rounds let a later query meet a connection that was given back with unread rows. A
+    // transaction keeps its one connection, so there each query follows the closed cursor on it.
+    for (int round = 0; round < 3; ++round) {
+      auto [rows, err] = executor.Query("SELECT a FROM many", {});
+      ASSERT_FALSE(err) << err.Message();
+      // One of 1000 rows is read before Close, so the rest of the result is still unread at that
+      // point.
+      ASSERT_TRUE(rows.Next());
+      EXPECT_FALSE(rows.Close());
+      EXPECT_EQ(OneFrom(executor, "SELECT COUNT(*) FROM many"), Value(std::int64_t{1000}));
+    }
+  });
 }
 
 // A separate suite name lets the threaded test be selected or left out with a gtest filter.
